The code that prepares Qt for the display repeats itself. The palette names every colour role inside a loop over three colour groups. The rule that the fatal handler is only touched under its mutex is written out separately where the handler is stored and where it is called. The display check also asks for a screen number that it never reads. Please simplify this, so that a role's colour stands in one place and the locking rule is kept in one place. Colours, error texts, the exit status and which Qt messages are fatal must stay as they are.

Three things here are longer than what they do. `darkPalette` converts three colours into local variables, converts a fourth inline, and then sets eight roles inside a loop over `Active`, `Inactive` and `Disabled`. The fatal handler lives in two globals, `gFatalMutex` and `gFatal`, and nothing but convention ties one to the other. `checkDisplay` declares `screen` only to give `xcb_connect` somewhere to write. None of this is a bug, but each piece makes the next change easier to get wrong.

I start with the palette. The loop over groups suggests that the groups differ, or might, yet every `setColor` call in its body uses the same colour whatever `group` is. `QPalette` already has a `setColor` overload that takes only a role and a colour and applies it to all three groups. With that overload the group loop has no purpose. What is left is a mapping from role to colour, so I write it as a table, `kRoles`, and loop over that instead.

The table holds the raw `uint32_t` constants from `colours`, and the single `QColor::fromRgba` call sits in the loop. The alternative is to keep the named `QColor` locals and only drop the group argument, which is shorter still. I prefer the table because `kSelection` then stops being the odd one out, and adding a role means adding one pair. `QColor` is not something I want in a `constexpr` table anyway, whereas the enum and the integer fit there without trouble. A `std::pair` is enough for two fields that are unpacked at once, and I include `<utility>` for it, which also covers the `std::move` that the file uses.

A concrete case is a disabled button's text. Today the `Disabled` pass of the loop sets `ButtonText` to `foreground`, which is `kForeground`, 0xFFF0F0F0. With the table, the `ButtonText` pair carries `kForeground` and the overload without a group writes 0xFFF0F0F0 for `Disabled` along with the other two groups. `Highlight` works the same way with `kSelection`, 0xFF3A5F8F. Eight roles times three groups gives the same 24 colours before and after. Roles that are not named keep whatever a default `QPalette` gives them, as they do now.

The fatal handler is the more delicate part. `setFatalHandler` locks `gFatalMutex` and assigns `gFatal`, while `onQtMessage` locks the same mutex in a nested block, copies the handler out, leaves the block, and calls the copy. Both sides are correct, but any third user has to know the pairing. I put the mutex and the handler into one small class, `FatalHook`, whose members are private, so the handler can only be reached through `set` and `end`.

The copy before the call has to survive this. If `end` held the lock while the handler ran, a handler that itself called `setFatalHandler` on the same thread would try to lock a mutex it already holds. A second thread with a fatal message would also wait behind the first. So `end` takes a `std::unique_lock`, copies `handler_`, unlocks, and only then calls the copy. I considered a getter that returns a copy, but that would leave the check for an empty handler and the `std::_Exit(1)` at the call site, and those belong to the same rule.

`end` is `[[noreturn]]`, which is true whatever the handler does, because `std::_Exit(1)` follows it. In the program, `main.cpp` installs a handler that calls `chat::fatal` with "display error: " before the text, and the interface says that a handler never returns. With an empty handler, or one that does return, the process still ends with status 1.

`onQtMessage` then reduces to its actual decision: is this message one of the two kinds after which Qt ends the process? I drop the `fatal` flag and its negated early return and test the condition directly. Take a warning whose text is "The X11 connection broke (error 1)". Today `startsWith` makes `fatal` true, and the handler receives exactly that text. Afterwards the same condition holds and `end` receives the same string. A warning such as "unknown font" makes `fatal` false and returns silently today, and afterwards it skips the `if` and falls off the end of the function, equally silent. One tiny difference is that `toStdString` now runs even when no handler is set, which has no visible effect just before the exit.

In `checkDisplay`, `screen` is written by `xcb_connect` and never read. The screen argument is an optional output and xcb accepts a null pointer for it, so I pass `nullptr`. With `DISPLAY` set to ":99" and no server there, `xcb_connection_has_error` reports a non-zero value as before, and the error still reads "cannot open display :99". I leave the explicit `xcb_disconnect` alone, since there is only one path through it and an owning wrapper would be longer than the call.

I keep all of this local to the file. `setFatalHandler` keeps its signature, and its body becomes one call to `set`. `FatalHook` stays in the anonymous namespace, because only these two functions need it. Its member order, the mutex first and the handler second, matches the order of the two globals, so the handler is still destroyed before the mutex at exit.

For tests, the most useful check on the palette reads the application's palette once a display is open and compares all eight roles in each of the three groups with the `colours` constants; that catches a role paired with the wrong constant. The fatal path ends the process, so it needs a child process: one case with a handler that records its text, and one without a handler that expects status 1. An ordinary warning in the same child should leave it running. The unset and unreachable `DISPLAY` cases need no server, and they should pin the two error texts.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "toolkit/theme.h"
 
@@ -13,31 +14,45 @@
 
 namespace {
 
-// Qt's message handler reaches no object: the handler to end the process is kept here.
-std::mutex gFatalMutex;
-Application::FatalHandler gFatal;
+// Qt's message handler reaches no object: the handler to end the process is kept here, with
+// the lock that guards it.
+class FatalHook {
+ public:
+  void set(Application::FatalHandler handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+
+  // Ends the process with the display's text. The handler runs without the lock.
+  [[noreturn]] void end(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    Application::FatalHandler handler = handler_;
+    lock.unlock();
+    if (handler) handler(text);
+    std::_Exit(1);
+  }
+
+ private:
+  std::mutex mutex_;
+  Application::FatalHandler handler_;
+};
+
+FatalHook gFatal;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Qt ends the process itself after these: with a fatal message (it aborts), and when the
   // connection to the X server breaks (it exits with status 1 after its warning). Both become
   // the program's one dated line. Every other message of Qt's is dropped: standard error
   // carries only that line.
-  bool fatal = type == QtFatalMsg || message.startsWith(QLatin1String("The X11 connection broke"));
-  if (!fatal) return;
-  Application::FatalHandler handler;
-  {
-    std::lock_guard lock(gFatalMutex);
-    handler = gFatal;
+  if (type == QtFatalMsg || message.startsWith(QLatin1String("The X11 connection broke"))) {
+    gFatal.end(message.toStdString());
   }
-  if (handler) handler(message.toStdString());
-  std::_Exit(1);
 }
 
 base::Status checkDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return base::Error("DISPLAY is not set");
-  int screen = 0;
-  xcb_connection_t* c = xcb_connect(name, &screen);
+  xcb_connection_t* c = xcb_connect(name, nullptr);
   int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
   if (error != 0) return base::Error(std::string("cannot open display ") + name);
@@ -45,20 +60,19 @@
 }
 
 QPalette darkPalette() {
+  static constexpr std::pair<QPalette::ColorRole, uint32_t> kRoles[] = {
+      {QPalette::Window, colours::kBackground},
+      {QPalette::WindowText, colours::kForeground},
+      {QPalette::Base, colours::kInputBackground},
+      {QPalette::Text, colours::kForeground},
+      {QPalette::Button, colours::kInputBackground},
+      {QPalette::ButtonText, colours::kForeground},
+      {QPalette::Highlight, colours::kSelection},
+      {QPalette::HighlightedText, colours::kForeground},
+  };
   QPalette p;
-  const QColor background = QColor::fromRgba(colours::kBackground);
-  const QColor foreground = QColor::fromRgba(colours::kForeground);
-  const QColor input = QColor::fromRgba(colours::kInputBackground);
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, background);
-    p.setColor(group, QPalette::WindowText, foreground);
-    p.setColor(group, QPalette::Base, input);
-    p.setColor(group, QPalette::Text, foreground);
-    p.setColor(group, QPalette::Button, input);
-    p.setColor(group, QPalette::ButtonText, foreground);
-    p.setColor(group, QPalette::Highlight, QColor::fromRgba(colours::kSelection));
-    p.setColor(group, QPalette::HighlightedText, foreground);
-  }
+  // Set without a group, a colour holds for active, inactive and disabled widgets alike.
+  for (const auto& [role, colour] : kRoles) p.setColor(role, QColor::fromRgba(colour));
   return p;
 }
 
@@ -69,8 +83,7 @@
 Application::~Application() = default;
 
 void Application::setFatalHandler(FatalHandler handler) {
-  std::lock_guard lock(gFatalMutex);
-  gFatal = std::move(handler);
+  gFatal.set(std::move(handler));
 }
 
 base::Status Application::openDisplay() {
